TestServer spells out the server's loopback address and the shape of its URLs separately for the listening host, the game URL, the root client and the metrics client. Keep that knowledge in one place so these cannot drift apart, with every resulting URL and setting unchanged.

The literal 127.0.0.1 appears four times in this code: once as `listenHost` in `defaults()`, and once in each of `baseUrl()`, `rootClient()` and `metricsClient()`. The last three also repeat the same concatenation of scheme, host, colon, port and slash. They differ only in which port they ask `app` for and in whether `Kalmora/` follows. The host the server binds by default and the host the clients connect to have to agree, but nothing in the code ties them together, so changing one and missing another would show up as connection failures in the tests.

I will name the address once as `loopbackHost` and add a small helper, `loopbackRoot`, that turns a port into a root URL ending in a slash. `defaults()` takes the constant, and the three functions take the helper. Both go in an unnamed namespace, because only this source file needs them and the class's interface should stay as it is. I considered building `baseUrl()` from `rootClient().url()`, but that constructs a client just to read a string back, and `metricsClient()` would still carry its own copy. Using `settings.listenHost` in the URLs is also tempting, but a test could set a host to listen on that is not an address to connect to, and that would change behaviour.

The detail to watch is the slash. The helper's result already ends in one, so `baseUrl()` must append `Kalmora/` without a leading slash. With port 43127, `baseUrl()` gives `http://127.0.0.1:43127/Kalmora/` today and gives the same string through the helper. If the metrics port is 43128, `metricsClient()` is built on `http://127.0.0.1:43128/` both before and after.

The constant is a `constexpr` character pointer, so it needs no run-time initialisation and `defaults()` can be called at any point. The helper starts from a `std::string`, because two character pointers cannot be added. No new test is needed: the existing tests already send requests through `client()`, `rootClient()` and `metricsClient()`, so a wrong host, port or slash should make them fail.

@@ -8,11 +8,23 @@
 namespace kalmora::server
 {
 
+namespace
+{
+/** Where the test servers listen and their clients connect. */
+constexpr const char* loopbackHost = "127.0.0.1";
+
+/** The root address of a listener on that host, ending in a slash. */
+std::string loopbackRoot (std::uint16_t port)
+{
+    return std::string ("http://") + loopbackHost + ":" + std::to_string (port) + "/";
+}
+} // namespace
+
 //==============================================================================
 Settings TestServer::defaults()
 {
     Settings s;
-    s.listenHost = "127.0.0.1";
+    s.listenHost = loopbackHost;
     s.listenPort = 0;
     s.subjectsFile = KALMORA_SUBJECTS_FILE;
     // A database without creations, as most tests need; the starter pack's tests name it.
@@ -54,17 +66,17 @@
 
 std::string TestServer::baseUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string (app->port()) + "/Kalmora/";
+    return loopbackRoot (app->port()) + "Kalmora/";
 }
 
 HttpClient TestServer::rootClient() const
 {
-    return HttpClient ("http://127.0.0.1:" + std::to_string (app->port()) + "/");
+    return HttpClient (loopbackRoot (app->port()));
 }
 
 HttpClient TestServer::metricsClient() const
 {
-    return HttpClient ("http://127.0.0.1:" + std::to_string (app->metricsPort()) + "/");
+    return HttpClient (loopbackRoot (app->metricsPort()));
 }
 
 HttpClient TestServer::client (const std::string& sourceAddress) const
